The Hex Operations tests run jobs with the operand read as hex, using a value that is the same in decimal, so a dialog that ignored the base would still pass. The effect of a partial selection and of the byte order on the written bytes needs the same kind of proof. Please add coverage that runs Add with one fixed operand and pins the resulting bytes for hex and decimal, for whole file and partial selection, and for little and big endian. The existing outcome checks must stay as strict as they are.

The outcome loop checks `RadioHex`, types the operand, validates, calls `PerformOperation` and waits for the page's jobs before it looks at the bytes. Its own comment admits the weakness: the operand "4" has the same value in hex and in decimal. If the base radio were ignored somewhere between the dialog and the job, that loop would give the same bytes and stay green. The base is therefore set in the test but never proven.

The same question applies to the other fields that change the result without changing the operation. `TFormOperation` also offers a range and an endian choice, and a mistake in carrying either to the job would damage data silently. The useful evidence is the bytes in the document afterwards, not the state of a radio button. I want cases in which a field that is dropped on the way produces different bytes from the expected ones.

The simplest way to get that is to hold nearly everything constant. Each case adds the operand text "10" to a document that holds 01 02 03 04. As unsigned bytes over the whole file, hex gives 11 12 13 14, because 10 means sixteen. Decimal gives 0B 0C 0D 0E, because 10 means ten. With the present operand "4" the two bases add the same amount, so no expected value could tell them apart.

For the range, the selection covers two bytes starting at position 1. The hex addition must then give 01 12 13 04, with the first and last bytes untouched. A selection of the whole document could not show this, since it covers the same bytes as the file range. For the byte order, the type is `RV_UINT`, so the four bytes form one element. Little endian reads 0x04030201 and writes 11 02 03 04, while big endian reads 0x01020304 and writes 01 02 03 14. The sixteen lands at opposite ends of the element, so swapped or ignored endian handling fails at once.

I considered adding these rows to the existing outcome table. Its document has three bytes, which is too short for a four-byte element, and each expected value there depends on the rows before it. The undo check after the loop also returns to 12 34 56 in one step, and further rows that change data would disturb it. A separate test with a fresh file for each case keeps every expectation independent and leaves that sequence alone. Each case uses its own file name, so no case rewrites a file that an earlier page still has open.

Both tests then need the same ending: validation accepts the fields, the operation starts, and the test waits for the job. I move that into a fixture helper, `AcceptAndRun`, which keeps the two fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The outcome test then still stops at a failed validation or a job that does not end, exactly as it does now. The helper does not assert the return value of `PerformOperation`, because the outcome test does not check it today either and some of its operations end in a refusal.

A few details keep the new cases free of hidden state. The range, base and endian radios are set explicitly in every case, after the dialog is prepared, because the dialog probably carries accepted choices over to its next use. The operand text is written after the base is chosen, so it does not matter whether changing the base touches the field. Step and skip are both set to "0", so every element gets the same operand and no bytes are passed over.

What the test pins down is the document content after the job, plus the absence of any message box. I leave out the status text and the value handed to the completion callback, since neither is needed to show that a field was honoured. The comment at the top of the source also names the subjects it covers, so it should mention the fields' effect on the result. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The Hex Operations dialog: what each operation offers, its refusals, and
-// the operation that runs as a job of the page.
+// The Hex Operations dialog: what each operation offers, its refusals, how its
+// fields shape the result, and the operation that runs as a job of the page.
 #include "DataToolsTestSupport.h"
 
 #include "base/threads/RProgress.h"
@@ -41,6 +41,15 @@
         TFormOperation *d = w->OperationForm();
         d->Prepare(page, operation);
         return d;
+    }
+
+    // Accepts the dialog's fields and runs the operation. PerformOperation starts a job of the
+    // page, so the bytes, boxes and status can be checked only after WaitForJobs.
+    void AcceptAndRun(TFormOperation *d, TFormEdit *page)
+    {
+        ASSERT_EQ(d->Validate(), 0);
+        d->PerformOperation(page);
+        ASSERT_TRUE(WaitForJobs(page));
     }
 };
 
@@ -167,11 +176,7 @@
         // The operand is read as hex; "4" has the same value either way.
         d->RadioHex->setChecked(true);
         d->EditOperand->setText(QLatin1String(c.operand));
-        ASSERT_EQ(d->Validate(), 0);
-        d->PerformOperation(page);
-        // PerformOperation starts a job of the page. The bytes, boxes and status are checked only
-        // after WaitForJobs reports that the jobs have finished.
-        ASSERT_TRUE(WaitForJobs(page));
+        ASSERT_NO_FATAL_FAILURE(AcceptAndRun(d, page));
         EXPECT_EQ(Bytes(doc), c.bytes);
         EXPECT_EQ(boxes, c.box ? QStringList{QLatin1String(c.box)} : QStringList());
         if (c.status)
@@ -181,6 +186,44 @@
     EXPECT_EQ(UndoText(), QStringLiteral("&Undo Hex Operation"));
     w->ActionEditUndo->trigger();
     EXPECT_EQ(Bytes(doc), QByteArray::fromHex("123456"));
+}
+
+// Every case adds the operand text 10 to a fresh file holding 01 02 03 04. Only the type, base,
+// range and endian differ, so a field that does not reach the job gives other bytes.
+TEST_F(OperationDialogTest, BaseRangeAndEndianShapeTheResult)
+{
+    struct Case
+    {
+        const char *name;
+        int type;
+        bool hex, selection, bigEndian;
+        QByteArray bytes;
+    } cases[] = {
+        {"hex", RV_UCHAR, true, false, false, QByteArray::fromHex("11121314")},
+        {"decimal", RV_UCHAR, false, false, false, QByteArray::fromHex("0b0c0d0e")},
+        {"selection", RV_UCHAR, true, true, false, QByteArray::fromHex("01121304")},
+        {"little", RV_UINT, true, false, false, QByteArray::fromHex("11020304")},
+        {"big", RV_UINT, true, false, true, QByteArray::fromHex("01020314")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name) + QStringLiteral(".bin");
+        TFormEdit *page = Open(MakeFile(name, QByteArray::fromHex("01020304")));
+        ASSERT_TRUE(page);
+        // The selection leaves out the first and the last byte.
+        page->SetSelection(1, c.selection ? 2 : 0);
+        TFormOperation *d = Prepared(page, HEXOP_ADD);
+        (c.selection ? d->RadioSelection : d->RadioFile)->setChecked(true);
+        d->ComboType->setCurrentIndex(c.type);
+        (c.hex ? d->RadioHex : d->RadioDecimal)->setChecked(true);
+        (c.bigEndian ? d->RadioEndianBig : d->RadioEndianLittle)->setChecked(true);
+        d->EditOperand->setText(QStringLiteral("10"));
+        d->EditStep->setText(QStringLiteral("0"));
+        d->EditSkip->setText(QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(AcceptAndRun(d, page));
+        EXPECT_EQ(Bytes(page->GetFile()), c.bytes);
+        EXPECT_TRUE(boxes.isEmpty());
+    }
 }
 
 TEST_F(OperationDialogTest, TheDocumentIsBusyWhileTheJobRunsAndEscapeCancelsIt)
